The sheet tests check that a range typed with reversed corners keeps them as typed, but nothing checks which cells a walk over a range visits. Cover the visited cells and their order for any pair of opposite corners, since consumers of ranges depend on both.

RangesAndNames parses "B2:A1" and confirms that r.from.col is 1 and that rangeName gives "B2:A1" back. So a Range is deliberately left unnormalised, and its header says that every consumer takes the minimum and maximum of each pair itself. forEachKeyIn is the shared helper that does this, and its comment promises a visit row by row. These tests pin the stored corners but not the walk that has to cope with them.

The risk is concrete. If the helper looped straight from from.row to to.row, "B2:A1" would start at row 1 with an upper limit of row 0 and visit no cell at all, while the present checks on the name and the corner would still pass. With the new check, that parsed range must yield four keys, the first of them for A1. I put this check right after the name check because it is the natural counterpart of "kept as typed, not swapped".

One reversed range is not enough, because rows and columns are ordered independently. A separate test therefore takes the block B3:D4 and gives it by each of its four pairs of opposite corners, two of which reverse only one axis. The block has two rows and three columns, so a mix-up of the axes changes the sequence and cannot hide behind a square. Comparing whole vectors pins the set of cells, the absence of repeats and the order together.

The order deserves its own statement because cellKey sorts column by column, whereas the walk goes row by row. The third key expected is cellKey(2, 3) and the fourth is cellKey(3, 1), which is the smaller number. Sorting the keys before comparing them would be more lenient, but it would lose the documented order. I build the expected keys with cellKey rather than as literals, since CellKeysSortColumnByColumn already fixes their layout. When a case fails, rangeName in the message shows which corners were used.

@@ -232,6 +232,11 @@
   // Reversed corners are kept as typed, not swapped.
   EXPECT_EQ(r.from.col, 1);
   EXPECT_EQ(rangeName(r), "B2:A1");
+  // A walk over the reversed range still covers all four cells, from the top left one on.
+  std::vector<uint64_t> keys;
+  forEachKeyIn(r, [&](uint64_t key) { keys.push_back(key); });
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.front(), cellKey(0, 0));
   ASSERT_TRUE(parseRange("C3", &r));
   EXPECT_EQ(rangeName(r), "C3");
   EXPECT_FALSE(parseRange("A1:", &r));
@@ -271,6 +276,20 @@
   EXPECT_EQ(refName(Ref{9, 26, true, true}), "$AA$10");
 }
 
+// The walk goes row by row whichever two opposite corners name the block, here B3:D4, so its keys
+// do not come in sorted order.
+TEST(Refs, RangeWalkGoesRowByRowFromAnyCorner) {
+  const std::vector<uint64_t> want = {cellKey(2, 1), cellKey(2, 2), cellKey(2, 3),
+                                      cellKey(3, 1), cellKey(3, 2), cellKey(3, 3)};
+  const Range ranges[] = {{Ref{2, 1}, Ref{3, 3}}, {Ref{3, 3}, Ref{2, 1}},
+                          {Ref{2, 3}, Ref{3, 1}}, {Ref{3, 1}, Ref{2, 3}}};
+  for (const Range& range : ranges) {
+    std::vector<uint64_t> keys;
+    forEachKeyIn(range, [&](uint64_t key) { keys.push_back(key); });
+    EXPECT_EQ(keys, want) << rangeName(range);
+  }
+}
+
 TEST(Refs, CellKeysSortColumnByColumn) {
   // The key is the column shifted into the upper 32 bits with the row in the lower bits, so every
   // row of column 0 sorts before any cell of column 1. refOfKey drops the absolute flags.
